A project file made on Windows can write a component's path in other letter case than the files on disk. On a case-sensitive file system such a component cannot be found. It should load when its path differs only in case, with its path and any name taken from the file spelled as on disk.

Windows ignores letter case in file names, so a project that opens fine there can name `UTIL.BAS` while the disk holds `Util.bas`. At present `resolve()` strips quotes, turns backslashes into slashes, joins the path to the project's folder and cleans it, but it never compares the result with the disk. On a case-sensitive file system that path names no file, so the component probably ends up with `readFailed` set and no module.

I put the lookup behind `resolve()`, because that is where the Windows spelling is already translated. Retrying inside `loadModule()` would leave the component's `file` wrong for later saves, which probably use that path. Matching only the file name is not enough either, since folders can differ in case as well. I therefore walk the path from its root and compare each part with the folder's entries. A loop suits this better than recursion, because a malformed line with very many separators then cannot exhaust the stack, and the walk stops at the first part without a match.

Take the base `/work/App` and the value `..\shared\UTIL.BAS`, with `/work/Shared/Util.bas` on disk. Today the result is `/work/shared/UTIL.BAS`, which does not exist on a case-sensitive system. With the lookup, `work` matches exactly, `shared` finds `Shared` and `UTIL.BAS` finds `Util.bas`, so the result is `/work/Shared/Util.bas`. If no such file exists in any case, the result stays `/work/shared/UTIL.BAS`, so a missing component is still reported under the path that the project wrote.

A path that exists as written returns at once, without any folder listing. Within the walk, an exact part wins over one in another case, and otherwise the first matching entry counts. Names derived from the resolved path also take the disk's spelling, which should be checked for related documents. A test should pin down a mismatch in both folder and file name, two files that differ only in case where the exact one must win, and a missing file whose path stays as written. The mismatch case needs a case-sensitive file system to expect the disk's spelling, because elsewhere the written path already exists.

@@ -34,6 +34,30 @@
     {u"RelatedDoc", ComponentKind::RelatedDoc, false},
 };
 
+// Windows ignores letter case in file names, so a project may write UTIL.BAS for Util.bas. A path
+// that does not exist as written is matched part by part against the disk; when a part has no
+// match, the path is given back as written.
+QString spelledOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = path.left(path.indexOf(u'/') + 1); // the root: "/" or "C:/"
+    const QStringList parts = path.mid(found.size()).split(u'/');
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        // An exact match wins over one in another case.
+        QString match = folder.exists(part) ? part : QString();
+        const QStringList entries = match.isEmpty() ? folder.entryList() : QStringList();
+        for (const QString& entry : entries)
+            if (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                match = entry;
+        if (match.isEmpty())
+            return path;
+        found = folder.filePath(match);
+    }
+    return found;
+}
+
 // Project files come from Windows: folders are separated by backslashes.
 QString resolve(const QDir& base, const QString& written)
 {
@@ -43,7 +67,7 @@
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.mid(1, path.size() - 2);
     path.replace(u'\\', u'/');
-    return QDir::cleanPath(base.absoluteFilePath(path));
+    return spelledOnDisk(QDir::cleanPath(base.absoluteFilePath(path)));
 }
 
 QString unquoted(const QString& value)
